In the standard folder queries, finding a folder and deciding what happens to the caller's out parameter on failure are tangled together. The user-dirs lookup clears out itself, so picture_documents_folder, which promises to leave out untouched, has to go through a scratch string. resources_folder_path writes out directly for the override and leaves the other case to another query. Please rework the user folder, applications, caches and resources queries so that locating a path is separate from reporting it, and the failure behaviour of each query is plain where it is defined. Callers must see no difference in results.

The public queries here follow two contracts for a failed lookup. The header says that the user folders, applications_folder and caches_folder always assign out, so a failure leaves it empty. The other queries, among them picture_documents_folder and the resources queries, leave out untouched and return false. Both contracts are deliberate and I want to keep them. What bothers me is that the code does not state them in one place.

The main cause is user_folder. It finds the path and also implements the always-assign contract: it clears out when there is no home folder, and otherwise assigns whatever it found, even an empty string. Anyone who wants the same lookup under the other contract cannot reuse it directly. picture_documents_folder is exactly that case. It declares a local string, calls pictures_folder on it, and then passes the local to found, with a comment explaining why the detour is needed.

The resources code has a similar shape. resources_folder_path assigns out from the override while it holds resources_mutex and returns true from inside that scope. When there is no override, it hands out to resources_folder_beside, which tests for a missing folder twice and then assigns out itself. Both functions respect the untouched contract, but a reader has to follow every return to confirm it, although found already expresses that rule.

So I split the work in two. A lookup returns a std::string, with "" meaning that there is no such folder, and it never sees out. A small writer then applies one of the two contracts. found already is the writer for the untouched contract and stays as it is. I add a counterpart named assigned, which moves the path into out in every case and returns whether the result is non-empty.

I considered having the lookups return std::optional<std::string>, since platform::user_dir already does. That would bring back an ambiguity, because user_dir uses an engaged but empty value for a folder that the user has disabled, and the public queries report that case as false as well. With a plain string, both kinds of absence are the same value, and the writers need only one emptiness test. It also fits found, which takes a plain string already.

Another option is to unify the contracts, for example by making the user folder queries leave out alone on failure. That would be less code, but it changes what a caller gets, and the header documents the present behaviour. The cache import calls caches_folder and discards the result, so it may well depend on out being assigned in every case. I therefore keep the split exactly where the header draws it.

user_folder becomes user_path, with the same two string_view parameters and no out. Its order of decisions is unchanged: an empty home gives "", a user-dirs entry wins when there is one, and the fallback is used only when the key is not named at all. The distinction between a missing entry and an empty entry matters, because falling back on an empty entry would bring back a folder that the user has switched off. I keep a comment on that point.

Take home "/home/u" with no DOCUMENTS entry. Today user_folder sets out to "/home/u/Documents" and returns true. With the split, user_path returns "/home/u/Documents", and assigned moves it into out and returns true. Now take an empty home and an out that holds "old". Today documents_folder clears out and returns false. Afterwards user_path returns "", assigned stores that empty string, and the result is again false with out empty.

For picture_documents_folder with the same empty home and "old" in out, the present code clears only its local string, so out still holds "old" and the call returns false. Afterwards the shared lookup pictures_path returns "", found rejects it, and out still holds "old". The scratch variable and its comment are no longer needed. Because pictures_folder and picture_documents_folder both use pictures_path, the PICTURES key and its fallback name are still written only once.

applications_folder and caches_folder need only a small change, because each has a hand-written form of the always-assign rule. In caches_folder the path still has to be in out before the lstat and mkdir step, and assigned does that. The early return for an empty path stays, so nothing is created when there is no cache home. The creation step itself, with its ENOENT condition and mode 0700, is not touched.

For the resources folder I use two lookups. overriding_resources_path copies resources_override under the mutex and returns the copy, so the lock is released before any file system query, as it is now. resources_path_beside does the search next to an executable, including the special case where the folder is "/" and the result must be "/resources". resources_folder_path tries the first, uses the second when the first is empty, and ends in a single call to found. With the override set to "/opt/kv/resources", it still answers that path without looking at the executable and without testing that the folder exists.

resources_folder_beside remains a public function with the same signature and becomes a call to found on resources_path_beside. If someone passes the same string as both executable_path and out, the path is still computed in full before out is written, so that case is safe as before. The copy of the override is now moved into out rather than assigned under the lock, and a caller sees no difference from that.

Three comments have to follow the code. The one at the top of the file describes user_folder as a helper that always assigns out, and the one above resources_mutex names resources_folder_path as the reader of the override. Both become false or misleading once the lookups are separate. The comment on the named entry also speaks of out, which user_path no longer has. I also include <string> and <utility> directly, because this code returns std::string by value throughout and relies on std::move.

Tests should pin the failure side of each contract, since that is where a mistake in this rework would show. A test can preset out to a marker and call resources_folder_beside for an executable with no resources folder beside it; the marker must survive. A user-dirs file that sets the Pictures folder to the home folder should give false from both picture queries, with out emptied by pictures_folder and kept by picture_documents_folder. Setting and then clearing the override should show that the search beside the executable takes over again.

@@ -2,10 +2,12 @@
  * Answers the program's standard folder locations on Linux by combining the home folder, the XDG
  * user-dirs entries and the XDG base folders from the platform layer with the executable's own
  * path, read through /proc/self/exe. Each query writes into an out parameter and returns whether
- * the answer is non-empty. The found helper leaves out untouched on failure, while user_folder,
- * applications_folder and caches_folder always assign it. The resources folder can be overridden
- * by a process-wide string under a mutex, which is checked before the lookup beside the
- * executable.
+ * the answer is non-empty. Finding a path and reporting it are separate steps: the lookups in the
+ * unnamed namespace return a path, or "" when there is none, and one of two helpers hands it to
+ * the caller. The found helper leaves out untouched on failure; the assigned helper always writes
+ * it, and serves the user folders, applications_folder and caches_folder. The resources folder
+ * can be overridden by a process-wide string under a mutex, which is checked before the lookup
+ * beside the executable.
  */
 #include "foundation/standard_folders.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_queries.h"
@@ -26,24 +30,32 @@
 namespace osb {
 namespace {
 
-// Guards resources_override, which set_resources_folder writes and resources_folder_path reads; an
-// empty override means none is set.
+// Guards resources_override, which set_resources_folder writes and overriding_resources_path
+// reads; an empty override means none is set.
 std::mutex resources_mutex;
 std::string resources_override;
 
-// out := the user-dirs entry for key, or $HOME/<fallback_name> when the file does not name it.
-bool user_folder(std::string_view key, std::string_view fallback_name, std::string& out) {
-    // Without a home folder neither the user-dirs entry nor the fallback can be formed, so out is
-    // cleared and false returned.
+// The user-dirs entry for key, or $HOME/<fallback_name> when the file does not name it; "" when
+// there is no such folder.
+std::string user_path(std::string_view key, std::string_view fallback_name) {
+    // Without a home folder neither the user-dirs entry nor the fallback can be formed.
     const std::string home = platform::home_folder();
-    if (home.empty()) {
-        out.clear();
-        return false;
-    }
+    if (home.empty()) return std::string();
     std::optional<std::string> named = platform::user_dir(key, home);
-    // Example: with home "/home/u" and no DOCUMENTS entry, out becomes "/home/u/Documents"; a
-    // named entry that comes back empty leaves out empty, so the call answers false.
-    out = named ? *named : home + "/" + std::string(fallback_name);
+    // Example: with home "/home/u" and no DOCUMENTS entry, the result is "/home/u/Documents"; a
+    // named entry that comes back empty is a disabled folder and gets no fallback.
+    return named ? *named : home + "/" + std::string(fallback_name);
+}
+
+// The Pictures folder, which pictures_folder and picture_documents_folder both answer; they
+// differ only in what they do with out when there is none.
+std::string pictures_path() {
+    return user_path("PICTURES", "Pictures");
+}
+
+// Assigns out in every case, so that a failed lookup leaves it empty; true when it is not empty.
+bool assigned(std::string path, std::string& out) {
+    out = std::move(path);
     return !out.empty();
 }
 
@@ -78,36 +90,52 @@
     return path.find('/') == std::string::npos ? std::string() : parent_folder(path);
 }
 
+// The folder set with set_resources_folder; "" when none is set.
+std::string overriding_resources_path() {
+    // The lock is held only while the override is copied; the lookup beside the executable runs
+    // without it.
+    std::lock_guard lock(resources_mutex);
+    return resources_override;
+}
+
+// The resources folder beside an executable; "" when no folder exists there.
+std::string resources_path_beside(const std::string& executable) {
+    const std::string folder = folder_of(executable);
+    if (folder.empty()) return std::string();
+    // A folder of "/" yields "/resources" rather than "//resources".
+    std::string resources = (folder == "/" ? std::string() : folder) + "/resources";
+    if (!folder_exists(resources)) return std::string();
+    return resources;
+}
+
 }  // namespace
 
 bool documents_folder(std::string& out) {
-    return user_folder("DOCUMENTS", "Documents", out);
+    return assigned(user_path("DOCUMENTS", "Documents"), out);
 }
 bool pictures_folder(std::string& out) {
-    return user_folder("PICTURES", "Pictures", out);
+    return assigned(pictures_path(), out);
 }
 bool movies_folder(std::string& out) {
-    return user_folder("VIDEOS", "Videos", out);
+    return assigned(user_path("VIDEOS", "Videos"), out);
 }
 bool music_folder(std::string& out) {
-    return user_folder("MUSIC", "Music", out);
+    return assigned(user_path("MUSIC", "Music"), out);
 }
 bool desktop_folder(std::string& out) {
-    return user_folder("DESKTOP", "Desktop", out);
+    return assigned(user_path("DESKTOP", "Desktop"), out);
 }
 bool downloads_folder(std::string& out) {
-    return user_folder("DOWNLOAD", "Downloads", out);
+    return assigned(user_path("DOWNLOAD", "Downloads"), out);
 }
 
 bool applications_folder(std::string& out) {
     const std::string home = platform::home_folder();
-    out = home.empty() ? std::string() : home + "/Applications";
-    return !out.empty();
+    return assigned(home.empty() ? std::string() : home + "/Applications", out);
 }
 
 bool caches_folder(std::string& out) {
-    out = platform::xdg_cache_home(platform::home_folder());
-    if (out.empty()) return false;
+    if (!assigned(platform::xdg_cache_home(platform::home_folder()), out)) return false;
     struct stat info {};
     // Only ENOENT leads to mkdir; any other lstat failure or an existing entry is left alone, and
     // mkdir's result is ignored, so true only means a path was found.
@@ -142,10 +170,7 @@
 }
 
 bool picture_documents_folder(std::string& out) {
-    std::string path;
-    // Going through a local string keeps out untouched when pictures_folder fails, whereas
-    // pictures_folder itself clears out.
-    return pictures_folder(path) && found(std::move(path), out);
+    return found(pictures_path(), out);
 }
 
 bool application_folder(std::string& out) {
@@ -153,16 +178,10 @@
 }
 
 bool resources_folder_path(std::string& out) {
-    {
-        // The lock is held only while the override is read; the lookup beside the executable runs
-        // without it.
-        std::lock_guard lock(resources_mutex);
-        if (!resources_override.empty()) {
-            out = resources_override;
-            return true;
-        }
-    }
-    return resources_folder_beside(executable_path(), out);
+    // An override is answered as it was set, without a test that the folder exists.
+    std::string path = overriding_resources_path();
+    if (path.empty()) path = resources_path_beside(executable_path());
+    return found(std::move(path), out);
 }
 
 void set_resources_folder(std::string folder) {
@@ -171,13 +190,7 @@
 }
 
 bool resources_folder_beside(const std::string& executable_path, std::string& out) {
-    std::string folder = folder_of(executable_path);
-    if (folder.empty()) return false;
-    // A folder of "/" yields "/resources" rather than "//resources".
-    std::string resources = (folder == "/" ? std::string() : folder) + "/resources";
-    if (!folder_exists(resources)) return false;
-    out = std::move(resources);
-    return true;
+    return found(resources_path_beside(executable_path), out);
 }
 
 }  // namespace osb
